Preparing a restore follows only the tables and the listed files. The progress reaches its full figure before the proofs are copied, then falls back, and a table's log or rollback journal is left out of the total. A stop asked while proofs are being copied escapes from `prepare` as an exception instead of giving no candidate. The total should include the backup's stored proofs and journals, dropping once if some proofs turn out to be unlinked. Progress should not fall back, and a stop asked between or during copies, or during the checks of tables and proofs, should end quietly. Refusals and their French texts stay unchanged.

I start from `prepare`, because the order of its steps causes both problems. It copies the named files and settles the tables inside a `try` that catches `Stopped`. After that block it runs `inspect`, tells `total_`, and only then calls `stageProofs` and `keepPassword`. The proofs are therefore staged after the full figure has been told and outside the only handler for `Stopped`.

The second point is a plain defect. `stageProofs` copies each proof through `copyChecked`, whose callback throws `Stopped` as soon as `tell` answers false. The `catch` in `stageProofs` takes `ProofError` only, and `Stopped` is an empty struct unrelated to it, so the exception leaves `prepare`. The header promises that a preparation stopped by the person gives no candidate, and a caller has no way to name a type from an anonymous namespace. On a worker thread, that probably ends the program.

The figures go wrong for a related reason. `total_` is twice the size of the named files, and `copied_` grows only in `copyIn`, so it stands near half of `total_` when the copies end. Take three tables of 300,000 bytes together, no other listed file, and one linked proof of 400,000 bytes. Today the total is 600,000. The copies bring the figure to 300,000, the end of `inspect` tells 600,000, and the first block of the proof then tells 300,000 plus that block.

With the new lines the total for the same backup is 1,000,000: twice the 300,000 of the tables plus the 400,000 of the proof. The copies of the tables bring the figure to 300,000, the proof takes it from there to 700,000, and the last call tells 1,000,000. For a person restoring years of scanned documents, the proofs are probably most of the work, so this is where a truthful figure matters most.

I keep the doubling of the named files instead of inventing a new weight. A backup with neither proofs nor journals then has the same total as today, and the second share becomes a reserve told by the final call, after `keepPassword`. In that way the bar does not look finished while proofs are still being staged, provided the files keep the sizes they had when the total was taken.

The difficulty is that the total is needed before the first block is copied, whereas the links are known only once the care table is staged and its journal applied. Reading the links directly from the backup's table would go around the staging that makes that table trustworthy. I therefore count the stored proofs found in the backup's folder, recognised with `ProofInventory::isStoredName`, and correct the total later.

The correction matters because a backup can hold stored proofs that no entry links any more. `stageProofs` does not copy those, so once it has read the links it takes their sizes out of `total_`. If the example also held an unlinked file of 200,000 bytes, the total would begin at 1,200,000 and become 1,000,000 before the first proof is copied. The total gets smaller while the bytes done stay at 300,000, so the proportion only moves forward. A caller that reads both arguments at each call is right throughout.

Journals need the same care on a smaller scale. `settleTable` copies a "-wal" or "-journal" companion through `copyChecked`, but nothing adds its bytes to `copied_`, so the next copy starts again from the earlier figure. I move the addition into `copyChecked`, just after the copy succeeds, and measure the destination, since those are the bytes actually written. Every kind of copy then advances the count in one place, and `copied_` still means the bytes of files copied whole.

The checks must hear a stop too. `inspect` tells nothing today, and verifying the proofs is one call that reads every stored file. After each table is settled or checked I tell the unchanged `copied_`, which gives the person a chance to stop without pretending that bytes were copied. A stop cannot interrupt a single SQLite query, but it is heard before the next table. I wrap the test in `orStop`, so that the copies and the checks stop in the same way.

For the proofs, `ProofInventory::verify` accepts names that the caller has already hashed and then checks only their presence and size. I use that: each staged proof is hashed directly after its copy, in blocks of 1 MiB, with a call to `tell` after each block. `sha256Of` would be shorter, but it takes no callback, so a large scan would be read to its end before a stop could count. Hashing the staged file, not the source, also keeps the check on the bytes that would be restored.

A name stays in `hashed` only if its digest is trustworthy for every link that uses it. Two entries may share one stored file, and a damaged row could record another SHA-256 for the same name. After the copies I go through all the links again and withdraw the name whenever the digest differs from `link.sha256` or does not begin the stored name. `verify` then hashes that file itself and refuses it with its own reason. A file that cannot be read gives an empty digest and takes the same path, so I need no new error text.

I keep the existing decisions about strange or absent proofs. A name that is not a stored name is still skipped in the loop, and so is a file that is not there, because `verify` refuses both with the proof's name. The order of the steps also stays: the tables are inspected before the proofs are staged, so a backup with an unsound table and a missing proof still reports the table first.

In `prepare`, the whole sequence now sits inside the `try`, and `Stopped` leads to `nullptr` from any step. `PlatformError` is not caught there and still reaches the caller. The last `tell` comes after the password is carried over, and a refusal at that moment also gives no candidate. If a file grows between the count and its copy, the bytes done could pass the total, but `tell` probably caps the figure, and I leave it as it is.

A test should record every pair given to the callback for a backup with two linked proofs, and check that the bytes done never fall and that the last call tells the total. Another should add an unlinked stored file and expect the total to drop by exactly its size. A third should return false at the first call after the tables' bytes are exceeded, then expect a null candidate and no hidden folder left. I would also corrupt one proof without changing its size and expect the present refusal, because that proves that the names passed to `verify` do not hide a bad digest.

@@ -17,9 +17,12 @@
 #include "tables/DoctorTable.h"
 #include "tables/InsuredTable.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -43,6 +46,44 @@
     return QStringLiteral("Le fichier %1 de cette copie n'est pas une table de Talo 3.0 en bon "
                           "état :\n%2")
         .arg(name, reason);
+}
+
+// What a table of a copy made by hand may have beside it that is read with it.
+const char *const companionSuffixes[] = {"-wal", "-journal"};
+
+// The size of a file of the backup, its name matched without regard to case; 0 when absent.
+qint64 sizeIn(const QString &folder, const QString &name)
+{
+    return QFileInfo(FileNames::resolve(folder, name)).size();
+}
+
+// The stored proofs a backup holds and their sizes, whether its care table links them or not.
+QHash<QString, qint64> storedProofs(const QString &backupFolder)
+{
+    const QDir folder(FileNames::resolve(backupFolder, ProofStore::folderName()));
+    QHash<QString, qint64> sizes;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::NoSymLinks))
+        if (ProofInventory::isStoredName(file.fileName()))
+            sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
+// The total told for a preparation, in bytes, known before anything is copied: the named files
+// twice (the second share stands for the checks and is told at the very end), the tables'
+// companions and the stored proofs once. The proofs nothing links are taken off it once the
+// links are read.
+qint64 workOf(const QString &backupFolder, const QStringList &names)
+{
+    qint64 work = 0;
+    for (const QString &name : names)
+        work += 2 * sizeIn(backupFolder, name);
+    for (const QString &table : RestoreCandidate::tableFileNames())
+        for (const char *suffix : companionSuffixes)
+            work += sizeIn(backupFolder, table + QLatin1String(suffix));
+    const QHash<QString, qint64> proofs = storedProofs(backupFolder);
+    for (const qint64 size : proofs)
+        work += size;
+    return work;
 }
 
 // Opens one staged table, checking its fields, and hands it to `read` before closing it. The
@@ -67,9 +108,43 @@
     return count.step() ? int(count.int64(0)) : 0;
 }
 
-// Thrown through a file copy to stop it; its temporary file goes with it.
+// Thrown from any step of a preparation to stop it, also through a file copy, whose temporary
+// file goes with it. Never leaves prepare().
 struct Stopped {
 };
+
+// Ends the preparation when the answer to the progress told is a stop.
+void orStop(bool goOn)
+{
+    if (!goOn)
+        throw Stopped();
+}
+
+// The raw SHA-256 of a file; empty when it cannot be read. `afterBlock` runs after each block
+// and may throw to stop the reading.
+QByteArray digestOf(const QString &path, const std::function<void()> &afterBlock)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            return {}; // a failed read
+        hash.addData(block);
+        afterBlock();
+    }
+    return hash.result();
+}
+
+// Whether `digest` is both the one recorded with the link and the one its file is named by.
+bool isDigestOfLink(const QByteArray &digest, const ProofLink &link)
+{
+    return !digest.isEmpty() && digest == link.sha256 &&
+           link.storedName.startsWith(QString::fromLatin1(digest.toHex()));
+}
 
 } // namespace
 
@@ -116,22 +191,21 @@
             names.append(name);
     }
     candidate->progress_ = progress;
-    // Each file copied, then read back as much again for the checks.
-    for (const QString &name : names)
-        candidate->total_ += 2 * QFileInfo(FileNames::resolve(backupFolder, name)).size();
+    candidate->total_ = workOf(backupFolder, names);
+    // A stop may be asked during any of these steps; the working folder goes with the candidate.
     try {
         for (const QString &name : names)
             candidate->copyIn(name);
         for (const QString &name : tableFileNames())
             candidate->settleTable(name);
+        candidate->inspect();
+        candidate->stageProofs();
+        candidate->keepPassword();
+        // The share kept for the checks: everything is done.
+        orStop(candidate->tell(candidate->total_));
     } catch (const Stopped &) {
         return nullptr;
     }
-    candidate->inspect();
-    if (candidate->stopped_ || !candidate->tell(candidate->total_))
-        return nullptr;
-    candidate->stageProofs();
-    candidate->keepPassword();
     return candidate;
 }
 
@@ -145,17 +219,16 @@
                 .arg(native(backupFolder_), name));
     copyChecked(source, QDir(staging_.path()).filePath(name), name);
     names_.append(name);
-    copied_ += QFileInfo(source).size();
 }
 
 void RestoreCandidate::copyChecked(const QString &source, const QString &destination,
                                    const QString &name)
 {
     try {
-        FileCopy::copyRegularFile(source, destination, [this](qint64 bytes) {
-            if (!tell(copied_ + bytes))
-                throw Stopped();
-        });
+        FileCopy::copyRegularFile(source, destination,
+                                  [this](qint64 bytes) { orStop(tell(copied_ + bytes)); });
+        // Counted here for every kind of file, so that the next copy goes on from there.
+        copied_ += QFileInfo(destination).size();
     } catch (const PlatformError &e) {
         throw PlatformError(QStringLiteral("Le fichier %1 de cette copie ne peut pas être "
                                            "repris :\n%2")
@@ -169,7 +242,7 @@
     // in its rollback journal: both are read with the table, never the shared-memory index,
     // which SQLite rebuilds.
     const QString staged = QDir(staging_.path()).filePath(name);
-    for (const char *suffix : {"-wal", "-journal"}) {
+    for (const char *suffix : companionSuffixes) {
         const QString companion = FileNames::resolve(backupFolder_, name + QLatin1String(suffix));
         if (present(companion))
             copyChecked(companion, staged + QLatin1String(suffix), name + QLatin1String(suffix));
@@ -186,6 +259,7 @@
         if (present(staged + suffix))
             throw PlatformError(notSoundTable(
                 name, QStringLiteral("son journal n'a pas pu être intégré à la table.")));
+    orStop(tell(copied_));
 }
 
 bool RestoreCandidate::tell(qint64 done)
@@ -205,18 +279,40 @@
     const QString taloDb = QDir(staging_.path()).filePath(CareEntryTable::definition().fileName());
     const QString source = FileNames::resolve(backupFolder_, ProofStore::folderName());
     try {
-        QSet<QString> taken;
-        for (const ProofLink &link : ProofStore::linksIn(taloDb)) {
-            if (taken.contains(link.storedName) || !ProofInventory::isStoredName(link.storedName))
+        const std::vector<ProofLink> links = ProofStore::linksIn(taloDb);
+        // A backup may hold proofs nothing links any more: they are not copied, and leave the
+        // total, so that what is done only gets nearer to it.
+        QSet<QString> linked;
+        for (const ProofLink &link : links)
+            linked.insert(link.storedName);
+        const QHash<QString, qint64> stored = storedProofs(backupFolder_);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!linked.contains(it.key()))
+                total_ -= it.value();
+        orStop(tell(copied_));
+
+        // Each proof is hashed as soon as it is copied, where a stop is still heard.
+        QHash<QString, QByteArray> digests; // by stored name
+        QSet<QString> hashed;
+        for (const ProofLink &link : links) {
+            if (digests.contains(link.storedName) || !ProofInventory::isStoredName(link.storedName))
                 continue; // a name not ours is refused by the check below
             const QString from = QDir(source).filePath(link.storedName);
             if (!present(from))
                 continue; // said missing by the check below, with the proof's name
-            copyChecked(from, QDir(staged).filePath(link.storedName),
+            const QString copy = QDir(staged).filePath(link.storedName);
+            copyChecked(from, copy,
                         ProofStore::folderName() + QLatin1Char('/') + link.storedName);
-            taken.insert(link.storedName);
+            digests.insert(link.storedName,
+                           digestOf(copy, [this] { orStop(tell(copied_)); }));
+            hashed.insert(link.storedName);
         }
-        summary_.proofs = ProofInventory::verify(taloDb, staged);
+        // A proof whose digest is not the one of every link to it is left for the check below
+        // to hash again and refuse, with its reason.
+        for (const ProofLink &link : links)
+            if (!isDigestOfLink(digests.value(link.storedName), link))
+                hashed.remove(link.storedName);
+        summary_.proofs = ProofInventory::verify(taloDb, staged, hashed);
     } catch (const ProofError &e) {
         throw PlatformError(
             QStringLiteral("Cette copie ne peut pas être restaurée : ses pièces jointes ne sont "
@@ -257,10 +353,14 @@
             }
         }
     });
+    // Nothing more is copied here: the same figure is told, for a stop to be heard.
+    orStop(tell(copied_));
     readTable(DoctorTable::definition(), folder,
               [this](TableStorage &storage) { summary_.doctors = rowCount(storage); });
+    orStop(tell(copied_));
     readTable(InsuredTable::definition(), folder,
               [this](TableStorage &storage) { summary_.insured = rowCount(storage); });
+    orStop(tell(copied_));
     // The checks opened the copies with their log: none of it may travel with them.
     for (const QString &name : tableFileNames())
         for (const char *suffix : {"-wal", "-shm", "-journal"})
